Each wait on a child takes its limit from the test and from nothing else. The same numbers therefore apply to a slow sanitizer build, where they can be too short, and to a child held in a debugger, which `wait_exit` kills once the limit is over. Let `THROVA_TIME_SCALE` in the environment adjust the limits of `wait_for_output` and `wait_exit`: a number from 1 to 1000 multiplies them, and `off` removes them. Report any other nonempty value on standard error and ignore it. The period of `still_running_after` must not change, and without the variable every limit stays as it is.

Both `wait_for_output` and `wait_exit` turn their `seconds` argument into a deadline through `deadline_after`, which adds that many milliseconds to `Clock::now()`. The tests choose the numbers: one waits with `wait_for_output("TCP server listening.\n", 10, 3)`, another calls `server.wait_exit(10)`. Those numbers fit an ordinary build on an ordinary machine. Nothing in `deadline_after` lets the person who starts the tests say that this run is different.

Two kinds of run suffer from that. A sanitizer build, or a heavily loaded machine, can need more than 10 seconds for work that is correct, and the test then fails for its speed alone. The other case is a debugger. If I stop the child to look at it, `wait_exit` finds that `Clock::now() > deadline` and sends SIGKILL to the process I am inspecting. Changing the numbers in the tests would help one run and burden all the others.

The setting belongs to the run and not to a single call, so an environment variable suits it better than another parameter. A parameter would also need a change to the declarations in `process.h` and to the tests that call these functions. I read `THROVA_TIME_SCALE` in one helper and keep the result in a function-local static. The value is then parsed once per test program, and a complaint about a bad value appears once instead of at every wait.

The important distinction is between a limit and a period. `wait_for_output` and `wait_exit` return as soon as they have their answer, so a larger limit costs time only when the answer is late or never comes. `still_running_after` is different, because it watches the child for the whole time whenever the child stays alive. Its length is part of what the test claims. If I scaled it, `still_running_after(1.0)` with a factor of 10 would watch for 10 seconds, and a child could rightly end in that time.

For that reason I do not put the factor into `deadline_after` itself, although that would be the shortest solution. `deadline_after` keeps its present arithmetic and continues to serve `still_running_after`. A second helper, `limit_after`, multiplies `seconds` by the factor and passes the product on to `deadline_after`. The two waits that have a limit call `limit_after`. The name used at each call then says which of the two meanings applies.

With `THROVA_TIME_SCALE=10`, the difference is easy to follow. Today `wait_exit(10)` computes a deadline 10000 milliseconds ahead, whatever the environment holds. With the new lines, `limit_after(10)` calls `deadline_after(100)`, and the deadline is 100000 milliseconds ahead. A child that exits after 12 seconds with status 0 gives -1 today, because it is killed at about 10 seconds, and gives 0 under the factor. A child that exits after one second gives the same status in both cases, and just as soon.

Without the variable, or with an empty value, the factor is 1. Multiplying a double by 1 does not alter it, so `deadline_after` receives exactly the `seconds` that the test passed. Existing runs therefore keep their deadlines to the millisecond. That matters because the tests rely on these functions throughout, and a default that moved even slightly would be a change nobody asked for.

For the debugger, a large factor would be a poor substitute, as I would have to guess how long I am going to look. The value `off` therefore means that there is no limit, and `limit_after` returns `Clock::time_point::max()`, which I call `NEVER`. In `wait_exit` this needs no new branch: `Clock::now() > deadline` is never true for that deadline, so the loop polls `waitpid` until the child has ended and the kill is never reached.

`wait_for_output` needs more care. Some standard libraries implement `wait_until` on a steady clock by converting the deadline to another clock, and adding an offset to the largest time point can overflow. The wait could then end at once, the opposite of what `off` promises. I therefore call `changed_.wait` with the same predicate when the deadline is `NEVER`, and `wait_until` otherwise. Both wait on `changed_` and hold the same lock when they return.

Splitting the call also changes how the result is formed. Today the function returns the result of `wait_until` combined with a second `count_of` comparison. When `wait_until` gives false, its predicate was false, so the count was too low and the second comparison would be false as well. The final comparison alone therefore gives the same answer in all three endings: the text arrived, the pipes closed, or the limit ran out. If `count` is 2 and the output ends with one match, the result is still false. The comment above the function speaks of the second count, so it has to describe the new form.

A mistyped value deserves a visible answer. For `10x`, `strtod` stops at the `x`, so `*end` is not the terminating zero and the value is refused. The value `0.5` is refused by the lower bound, since the purpose is to give slow runs more time and a factor below 1 would only create false failures. `nan` fails both comparisons and is refused without a special case. After a refusal the limits stay as the tests give them, and one line on standard error names the variable, the value and what is accepted.

The upper bound of 1000 protects the conversion in `deadline_after`, which casts the milliseconds to `long`. A value such as `1e300` would make that cast undefined. The longest time I know of in the tests is 90 seconds, passed to `run_command`, and 90 seconds times 1000 is 90000000 milliseconds, which fits even a 32-bit `long`. Anyone who wants to wait longer than such a factor allows really wants `off`.

Some consequences remain for whoever sets the variable. A test that expects `wait_for_output` to fail takes longer under a factor, and under `off` it waits until the child closes its pipes. `run_command` probably hands its `seconds` to `wait_exit`, in which case it follows the factor without further work and must not apply it a second time. A test runner with a timeout of its own is not affected by this setting, so that limit may still have to be raised separately.

Because the value is read once per process, a test should start a fresh test program for each setting. The useful cases are a child that sleeps a little longer than a short `wait_exit` limit, which should give -1 without the variable and its real status with a sufficient factor or with `off`. A second check should show that `still_running_after` takes the same time under a factor of 10. A third should give `10x` and expect the message once, together with unscaled limits.

@@ -4,6 +4,11 @@
  * wait_for_output through changed_. exited_ and status_ keep the result once the child is reaped,
  * so wait_exit, signal and the destructor leave that PID alone afterwards. wait_exit also joins
  * the reader, so run_command can take out() and err() as final.
+ *
+ * THROVA_TIME_SCALE in the environment adjusts the limits of wait_for_output and wait_exit for a
+ * whole run: a number from 1 to 1000 multiplies them (a sanitizer build, a loaded machine), and
+ * "off" removes them (a child held in a debugger). With "off", a wait for something that never
+ * comes lasts as long as the child does. still_running_after keeps its period in any case.
  */
 #include "process.h"
 
@@ -18,14 +23,57 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of a wait without a limit: no reading of the clock is later.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+
+// Keeps the milliseconds in deadline_after within a long, even one of 32 bits: 90 seconds become
+// 90000000.
+constexpr double MAX_TIME_SCALE = 1000;
+
+// What THROVA_TIME_SCALE asks for. `factor` has no meaning while `limited` is false.
+struct TimeScale {
+  bool limited;
+  double factor;
+};
+
+// A value that is neither "off" nor a number in the range is reported and then ignored, so a typing
+// error does not pass for a setting that had no effect.
+TimeScale read_time_scale() {
+  const char* text = std::getenv("THROVA_TIME_SCALE");
+  if (text == nullptr || *text == 0) return {true, 1.0};
+  if (std::string(text) == "off") return {false, 1.0};
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // "nan" parses as a number but fails both comparisons, so it is refused as well.
+  if (*end == 0 && factor >= 1 && factor <= MAX_TIME_SCALE) return {true, factor};
+  std::cerr << "THROVA_TIME_SCALE is \"" << text << "\", but must be \"off\" or a number from 1 to "
+            << MAX_TIME_SCALE << "; it is ignored." << std::endl;
+  return {true, 1.0};
+}
+
+// Read once per test program, so a bad value is reported once and not at every wait.
+const TimeScale& time_scale() {
+  static const TimeScale scale = read_time_scale();
+  return scale;
+}
+
+// The end of a period of exactly this length, whatever THROVA_TIME_SCALE says.
 Clock::time_point deadline_after(double seconds) {
   return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// The latest end of a wait that returns as soon as it has its answer. A later limit costs time only
+// when the answer is late or never comes, so THROVA_TIME_SCALE applies here.
+Clock::time_point limit_after(double seconds) {
+  const TimeScale& scale = time_scale();
+  return scale.limited ? deadline_after(seconds * scale.factor) : NEVER;
 }
 
 // Binds on all local addresses and closes the socket at once, so the answer holds for that moment
@@ -112,19 +160,26 @@
   changed_.notify_all();
 }
 
-// Counts over everything captured so far, so text printed before the call counts too. The second
-// count tells success from closed pipes: with one match of two at the end, the wait succeeds but
-// the result is false.
+// Counts over everything captured so far, so text printed before the call counts too. The count
+// after the wait tells success from closed pipes and from a limit that ran out: with one match of
+// two at the end, the wait is over but the result is false.
 bool Process::wait_for_output(const std::string& text, double seconds, int count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_until(lock, deadline_after(seconds), [&] {
-    return count_of(out_, text) >= count || pipes_closed_;
-  }) && count_of(out_, text) >= count;
+  const auto settled = [&] { return count_of(out_, text) >= count || pipes_closed_; };
+  const auto deadline = limit_after(seconds);
+  if (deadline == NEVER) {
+    // wait_until may convert its deadline to another clock, and NEVER could overflow there and end
+    // the wait at once.
+    changed_.wait(lock, settled);
+  } else {
+    changed_.wait_until(lock, deadline, settled);
+  }
+  return count_of(out_, text) >= count;
 }
 
 int Process::wait_exit(double seconds) {
   if (exited_) return status_;
-  const auto deadline = deadline_after(seconds);
+  const auto deadline = limit_after(seconds);
   for (;;) {
     int raw = 0;
     const pid_t r = waitpid(pid_, &raw, WNOHANG);
@@ -135,6 +190,7 @@
       if (reader_.joinable()) reader_.join();
       return status_;
     }
+    // Never true for NEVER, so without a limit a child stopped in a debugger is left alive.
     if (Clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -147,6 +203,8 @@
   }
 }
 
+// The period is what the test claims about the child, not a limit on a wait, so it is not scaled:
+// ten times the period could reach a point where the child rightly ends.
 bool Process::still_running_after(double seconds) {
   const auto deadline = deadline_after(seconds);
   while (Clock::now() < deadline) {
